When one screen's view gets no Vulkan surface, its window falls back to the plain turntable and stays there until the scene is loaded again, even if the cause was passing, such as a shortage of device memory. Such a window should get another chance at the room whenever the surfaces are rebuilt after a screen change, and whenever the desktop windows are shown again. Until the room can really be shown there, the turntable already on screen should stay up without being replaced. Each failed attempt may log the existing message again.

The fallback decision is made in attach(). It builds a SceneView for the surface, asks failed(), and on failure logs the message and calls useFallback(), which leaves surface.scene empty and puts a TurntableView in the window. That is right for the moment of the failure. What is missing is a later moment at which the same window asks again.

In rebuildSurfaces(), a screen that already has a surface takes the found branch. That branch only calls placeWindow() and continues, so the window gets its new frame but no new view. In show(), the loop shows each window and runs the added hook, and it does not look at surface.scene either. The way back is therefore another pass through attach(), which loading the scene provides. The user has no reason to expect that reloading the scene is the cure for one screen.

Take two screens with "screens" set to "all", where the second one fails to get a surface while it is 1920×1080. Its surface has a null scene and a turntable. The screen then switches to 2560×1440 and a rebuild runs. Under the present lines the found branch sets the frame to 2560×1440 and moves on, so scene is still null even if a surface could now be had. With the new lines the same branch calls attach() after placeWindow(). If the view succeeds, the turntable goes and the room appears at the new size. If it fails, the turntable remains.

Calling attach() from both places is enough, because its first line returns when surface.scene is set. Windows with a working view are untouched by that call in a rebuild or a show. The next condition covers the other cases: with no room yet and no failure it simply returns, and with a failed device or a failed room it goes to useFallback(). I therefore need no separate test for "this window fell back for lack of a surface" and no extra state in Surface.

What does need care is that attach() and useFallback() are at present written as if they ran rarely. attach() resets surface.fallback before it knows whether the view works, and useFallback() always makes a new TurntableView. With retries on every rebuild and every show, a screen that keeps failing would lose its turntable and get a new one each time, which probably shows as a blink. A room that has failed as a whole would also get a fresh turntable per window on each of these calls, for no gain.

So I reverse the order in attach(): the view is made and checked first, and the turntable is reset only once there is a view to take over. In useFallback() the TurntableView is created only when the surface has none, while the geometry and show() calls after it still run, so an existing turntable is fitted to the window. For a short time the turntable and the new view's windows are both children of the desktop window. That should be harmless, since the turntable goes as soon as the view is known to work, but it is worth a look on a real X server.

To keep that order readable I put the construction into a file-local function, makeView(). It holds the existing choice between a WindowLayerStack with the background painter on a CPU device and rendering straight into the window, and it returns null when the view reports failed(). It calls teardown() on the failed view before letting it go, because the view's contract is that teardown() stops its frames and releases its observations. A file-local function also leaves the class declaration as it is, which matters because the header does not change here.

I considered retrying on a timer. That would catch a recovery sooner, but it needs a member to hold the timer and a rule for when to give up, and it would keep a failing device busy. A rebuild and a show are moments when something has changed or the user is looking, and both already walk over the surfaces. In show() I attach before the window is shown, the same order that rebuildSurfaces() probably uses for a new window, so the view is in place when the window appears.

The visible side effect is in the log. The message "Cena indisponível: sem superfície Vulkan para a janela da tela " with the screen's name is written on each failed attempt, so a screen that never gets a surface repeats it at each rebuild and each show. I leave that, because every line then stands for a real attempt, and suppressing it whenever a turntable exists would also hide the first failure after a room that was unavailable becomes loadable.

A test should force a view to fail, check that the turntable is there, then call show() or rebuildSurfaces() and check that the very same TurntableView is still in the window. Where a surface can be had on the second attempt, it should check that the turntable is gone. It should also pin down that a surface with a working view keeps that same view across both calls.

@@ -4,7 +4,8 @@
  * no surface. Added or removed screens, a new primary screen and geometry changes all lead to
  * rebuildSurfaces(). It drops the windows of vanished screens, refits the windows that stay and
  * creates new ones. The Platform hooks run at set points: prepare after create(), added on each
- * show, removed before a window is destroyed.
+ * show, removed before a window is destroyed. A window left on the turntable tries for a view again
+ * at each rebuild and each show().
  */
 #include "app/DesktopWindowController.h"
 
@@ -31,6 +32,26 @@
         screens.prepend(primary);
     }
     return screens;
+}
+
+// A view of the room in `window`, or none when the window gets no surface for it.
+std::unique_ptr<SceneView> makeView(RoomScene &scene, const DesktopServices &services, QWindow *window,
+                                    const WindowLayerStack::BackgroundPainter &paintBackground)
+{
+    SceneView::Services perScreen{services.windows, services.session, services.room.clock};
+    std::unique_ptr<SceneView> view;
+    // A software device with a background painter draws through a WindowLayerStack into the
+    // window's background; any other case renders straight into the window.
+    if (paintBackground && scene.renderer().vulkan()->properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+        view = std::make_unique<SceneView>(
+            scene, perScreen, std::make_unique<WindowLayerStack>(scene.renderer(), window, paintBackground));
+    else
+        view = std::make_unique<SceneView>(scene, perScreen, window);
+    if (view->failed()) {
+        view->teardown();
+        return nullptr;
+    }
+    return view;
 }
 
 }  // namespace
@@ -98,7 +119,10 @@
         // Matched by pointer only; after the loop above, any survivor's name already matches.
         auto found = std::find_if(surfaces.begin(), surfaces.end(), [&](const auto &s) { return s->screen == screen; });
         if (found != surfaces.end()) {
-            placeWindow(**found);  // same screen: only its frame follows
+            // Same screen: its frame follows, and a window on the turntable tries for a view
+            // again, at the new size.
+            placeWindow(**found);
+            attach(**found);
             continue;
         }
         auto surface = std::make_unique<Surface>();
@@ -139,6 +163,8 @@
 {
     visible = true;
     for (auto &surface : surfaces) {
+        // A window that got no surface earlier may get one now; one with a view keeps it.
+        attach(*surface);
         surface->window->show();
         // added runs on every show, not only the first.
         if (platform.added) platform.added(surface->window.get());
@@ -186,40 +212,34 @@
 
 void DesktopWindowController::attach(Surface &surface)
 {
-    // A surface that has a view keeps it, so the load's attach step only fills surfaces without
-    // one.
+    // A surface that has a view keeps it, so a load, a rebuild and show() only fill surfaces
+    // without one.
     if (surface.scene) return;
     if (!room.scene() || room.failed()) {
         // No room yet: the first load comes; without a device or a room, the plain turntable.
         if (room.deviceFailed() || room.failed()) useFallback(surface);
         return;
     }
-    // The turntable goes before the view takes over the window.
-    surface.fallback.reset();
-    SceneView::Services perScreen{services.windows, services.session, services.room.clock};
-    // A software device with a background painter draws through a WindowLayerStack into the
-    // window's background; any other case renders straight into the window.
-    if (platform.paintBackground &&
-        room.scene()->renderer().vulkan()->properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
-        surface.scene =
-            std::make_unique<SceneView>(*room.scene(), perScreen,
-                                        std::make_unique<WindowLayerStack>(
-                                            room.scene()->renderer(), surface.window.get(), platform.paintBackground));
-    else
-        surface.scene = std::make_unique<SceneView>(*room.scene(), perScreen, surface.window.get());
+    auto view = makeView(*room.scene(), services, surface.window.get(), platform.paintBackground);
     // Only this window falls back; the others keep their views.
-    if (surface.scene->failed()) {
+    if (!view) {
         Log::write(QStringLiteral("Cena indisponível: sem superfície Vulkan para a janela da tela ") +
                    surface.screenName);
         useFallback(surface);
-    }
+        return;
+    }
+    // The turntable goes only now that a working view takes over the window.
+    surface.fallback.reset();
+    surface.scene = std::move(view);
 }
 
 void DesktopWindowController::useFallback(Surface &surface)
 {
     // The view is dropped first, so the turntable is the only thing drawing into the window.
     dropScene(surface);
-    surface.fallback = std::make_unique<TurntableView>(*services.room.state, surface.window.get());
+    // A turntable that is already up stays, so another failed try does not replace it.
+    if (!surface.fallback)
+        surface.fallback = std::make_unique<TurntableView>(*services.room.state, surface.window.get());
     surface.fallback->setGeometry(QRect(QPoint(0, 0), surface.window->size()));
     surface.fallback->show();
 }
